Several sweep tests claim more than they check. The lock test says a locked table stays unchanged but only requires that it differ from the reference, so an emptied file passes. The kill test never confirms that the next run keeps the samples already in the table. The command test does not look at the table after another study is refused. The MPI test for a rank with another study or none can accept a table left by an earlier run. Make these tests fail in such cases, because losing finished samples is what they guard against.

These tests are meant to protect finished samples, but in four places the check is weaker than the behaviour it stands for. A sweep that destroys or ignores finished work could still pass, because the final table is the same text whether it was continued or computed again. I want each of these places to observe the loss itself, and I do not want to touch the program or relax any existing expectation.

In the lock test, the comment promises that the file, whose last content is the whole table plus an extra line, stays unchanged. The check after the refused run is only that `table("x.csv")` is not equal to `whole`. Suppose the program truncated the file before noticing the lock: the table would be the empty string, which also differs from `whole`, so the test would pass. I read the content into `held` before taking the lock and compare against it afterwards. With the truncation, the empty string is compared with `held` and the test fails. I keep the inequality as a check on `held` itself, because a file that already equals `whole` could not show whether the fresh run had rewritten it.

In the kill test, `left` holds the table as the killed sweep leaves it. The next run is only required to exit with 0, to finish the table and to clear the files beside it. Take a `left` of 62 lines, which is two heading lines and 60 samples. A run that discards it and computes everything again still exits with 0 and writes the same `whole`, so the present checks accept it. The report would then start with `kept 0`. The new check requires at least 60 there, so this run fails, while a run that reports 60 or more passes.

I use a lower bound and not an exact count because samples finished ahead of their turn may wait in the `.early` file and be kept as well. After a kill, that file may be incomplete or overlap with the table, so adding up both files could demand a number the program does not owe. The whole lines in `left` are a safe minimum. When the table is empty or has only its headings, `linesOf(left) - 2` is zero or negative, so I clamp it to 0. The bound then only requires that a report was printed.

To read the count, a small helper `keptOf` beside `linesOf` is enough. It takes the first word and the number after it, and it returns -1 when the text is not such a report. That value matters: with a default of 0, empty output would satisfy the bound whenever nothing was left. A prefix comparison of the report would not work here, because the exact number is not known in advance.

The command test has the same kind of gap. It checks that the changed study is refused with code 3 and that the message names another study, but not that `1.csv` survives the refusal. A command that emptied the file and then reported the mismatch would pass. I take the text before the run and compare it afterwards. I use the text itself and not a line count, since a rewritten file could have the same number of lines.

In the MPI test, both passes of the loop write to `a.csv` and expect it to equal `whole`. After a successful first pass the file already contains that text, so a second pass that warns about rank 1 and then gives up without writing would still look correct. Removing `a.csv` before each run closes this: if the run writes nothing, `contentOf` yields an empty string and the comparison fails. I prefer this to checking the full report line, because I would have to confirm how a rank that is left out is counted there. I also attach `other.err` to the table comparison, since a missing table is easiest to explain from the warnings.

None of this needs a new option in the sweep program or a new include. `std::max` and string streams are already used in this file. The behaviour being pinned down is the one the comments and test names already state, so a correct program should pass as before. The visible difference is that a regression which loses or recomputes kept samples now fails in the test that is named for it.

@@ -55,6 +55,16 @@
    for (std::size_t i = 0; i <= index; ++i)
       std::getline(stream, line);
    return line;
+}
+
+std::ptrdiff_t keptOf(const std::string& report)
+{
+   // The number in a report line such as "kept 77 done 200 repeated 0 lost 0". Text that is no
+   // report gives -1, which is less than any count.
+   std::istringstream stream(report);
+   std::string word;
+   std::ptrdiff_t kept = -1;
+   return stream >> word >> kept && word == "kept" ? kept : -1;
 }
 
 std::ptrdiff_t linesOf(const std::string& text)
@@ -132,6 +142,9 @@
       EXPECT_NE(result.err.find("--fresh"), std::string::npos) << result.err;
       EXPECT_EQ(table("x.csv"), c.content);
    }
+   // What the file holds has to differ from what a fresh run writes, or a rewrite would not show.
+   const std::string held = table("x.csv");
+   EXPECT_NE(held, whole);
    const int other = ::open(scratch("x.csv").c_str(), O_RDONLY);
    // While another descriptor holds an exclusive lock, even a fresh run exits with 1 and leaves
    // the file, whose last content was whole plus an extra line, unchanged.
@@ -139,7 +152,8 @@
    const Result result = samples("x.csv", "fresh=1");
    EXPECT_EQ(result.code, 1);
    EXPECT_NE(result.err.find("another sweep is writing it"), std::string::npos) << result.err;
-   EXPECT_NE(table("x.csv"), whole);
+   // An emptied file would differ from whole too, so the text itself is compared.
+   EXPECT_EQ(table("x.csv"), held);
    ::close(other);
    EXPECT_EQ(samples("x.csv", "fresh=1").code, 0);
    EXPECT_EQ(table("x.csv"), whole);
@@ -203,7 +217,12 @@
          // A stray file beside the table, as a killed process could leave, has to be removed by
          // the next run, which still finishes the table.
          write(name + ".early.1.new", "what a process was killed over");
-         EXPECT_EQ(samples(name, "workers=2").code, 0);
+         const Result next = samples(name, "workers=2");
+         EXPECT_EQ(next.code, 0) << next.err;
+         // It has to go on from what is left and not begin anew, which would end with the same
+         // table. Samples that were put aside may be kept as well, so the whole lines less the
+         // two heading lines are the least it keeps.
+         EXPECT_GE(keptOf(next.out), std::max<std::ptrdiff_t>(linesOf(left) - 2, 0)) << next.out;
          EXPECT_EQ(table(name), whole);
          EXPECT_FALSE(std::filesystem::exists(scratch(name + ".early")));
          EXPECT_FALSE(std::filesystem::exists(scratch(name + ".early.1.new")));
@@ -263,8 +282,11 @@
    put("<sampleCount>1000000000", "<sampleCount>3");
    write("study.xml", study);
    // The changed study no longer matches 1.csv, which is refused with code 3.
+   const std::string before = table("1.csv");
    const Result other = run(sweep + scratch("1.csv"));
    EXPECT_EQ(other.code, 3);
+   // The refusal leaves the samples of the other study as they were.
+   EXPECT_EQ(table("1.csv"), before);
    EXPECT_NE(other.err.find("it is the table of another study"), std::string::npos) << other.err;
    const Json failed = runForJson(sweep + scratch("f.csv"), 5);
    EXPECT_EQ(failed.at("outcomes"), Json({{"diverged", 3}}));
@@ -329,12 +351,14 @@
    for (const auto& [option, says] : {std::pair{"otherStudyOfRank=1", "it finds another study"},
                                       std::pair{"noStudyOfRank=1", "1 study is not there"}})
    {
+      // A whole table from an earlier run would pass for the one that this run has to write.
+      std::filesystem::remove(scratch("a.csv"));
       const Result other =
          samples("a.csv", "fresh=1 errors=" + scratch("errors") + ' ' + option, MPIRUN " -n 2");
       EXPECT_NE(other.err.find("warning: rank 1 does not help: " + std::string(says)),
                 std::string::npos)
          << other.err;
-      EXPECT_EQ(table("a.csv"), whole);
+      EXPECT_EQ(table("a.csv"), whole) << other.err;
    }
 }
 #endif
